The tests for the tagger column widths do not pin down the limit of 10 per cent at which a column counts as hidden. No case there has a column of exactly 10, so a slip in that comparison could go unnoticed. We also want it on record that widths which are usable as entered can become unusable once they are evened out, because a narrow column drops out. Please cover the limit for both the evening out and the hidden-column check, and cover the two in sequence.

Both functions depend on the same rule: a width below 10 is hidden, and a width of 10 is shown. The present cases only approach that limit. On the evening-out side, the nearby inputs closest to it are 5 and 12, and the 12s end up at 0 because the shared difference of -7 takes them to 5. On the fault side, the closest widths are 9, which counts as hidden, and 20, which counts as shown. If either function compared with "10 or less" instead of "below 10", these cases would still pass.

The two functions also affect each other. Evening out subtracts a share from each shown column when the sum is over 100, so it can push a column under the limit. HiddenColumnFault can therefore accept the widths as entered and reject the same widths afterwards. The nearby fault cases are fixed sets of widths passed straight to HiddenColumnFault, so they say nothing about this. The order in which the dialog calls the two functions still has to be checked. The tests should only state what each order yields, not claim that the dialog gets it wrong.

For the limit itself I extend the two existing tables, since their loops already compare everything I need. On the evening-out side, {10, 20, 20, 20, 30} sums to 100 with no column below 10, so it must come back unchanged with false. Its neighbour {9, 21, 20, 20, 30} also sums to 100 as entered, but the 9 becomes 0 and leaves 91. The missing 9 gives 2 to each of the four shown columns, and the remaining 1 goes to the widest, so the result is {0, 23, 22, 22, 33}. A third case, {15, 15, 15, 15, 65}, loses 5 per column and lands on exactly 10 four times, which checks the limit after sharing as well as before it.

On the fault side I want pairs around the limit. With {30, 30, 9, 31, 0}, level 3 is shown under a hidden level 2 and the answer is 2, while {30, 30, 10, 30, 0} is usable and gives -1. Level 3 gets the same treatment under a shown level 4. Manufacturer or level 1 at 10 is enough when the other one is 0. A level 4 of 9 counts as hidden, so it does not need level 3 above it.

The sequence deserves its own test, because it needs an expected fault after evening out as well as the expected widths. Adding that to the evening-out table would force a fault value onto every row, including rows such as all zeros where the question is of little interest. In the new test every input must give -1 first. Then {60, 0, 10, 60, 0} sums to 130, each of its three shown columns loses 10, and the result {50, 0, 0, 50, 0} has fault 2. Similar inputs lead to faults 1 and 3, and the case that lands on 10 stays at -1, so the test does not suggest that evening out always breaks something.

I avoid widths that break two rules at once after evening out, for example {0, 0, 0, 0, 100}, where both manufacturer with level 1 and level 4 are at fault. The documented contract does not say which answer takes precedence, and a test should not settle that by accident. I also choose the inputs so that little or nothing is left to hand out once a column drops, or only one column remains to receive it. The expected widths then follow directly from the sharing rule.

@@ -19,6 +19,9 @@
         {{20, 20, 20, 20, 20}, {20, 20, 20, 20, 20}, false},
         {{60, 60, 0, 0, 0}, {50, 50, 0, 0, 0}, true},
         {{12, 12, 12, 12, 90}, {0, 0, 0, 0, 100}, true},  // d = -7 takes the narrow ones below 10
+        {{15, 15, 15, 15, 65}, {10, 10, 10, 10, 60}, true},  // d = -5 takes them to 10, still shown
+        {{10, 20, 20, 20, 30}, {10, 20, 20, 20, 30}, false},  // exactly 10 is not below 10
+        {{9, 21, 20, 20, 30}, {0, 23, 22, 22, 33}, true},  // 9 is, and the other four share it
         {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, true},
     };
     for (const Case& c : cases) {
@@ -39,12 +42,40 @@
         {{20, 20, 0, 30, 30}, 2},  // level 3 shown under a hidden level 2
         {{30, 30, 40, 0, 20}, 3},  // level 4 shown under a hidden level 3
         {{5, 9, 40, 40, 6}, 1},    // below 10 counts as hidden
+        {{10, 0, 45, 45, 0}, -1},  // exactly 10 counts as shown
+        {{0, 10, 45, 45, 0}, -1},
+        {{30, 30, 9, 31, 0}, 2},
+        {{30, 30, 10, 30, 0}, -1},
+        {{25, 25, 21, 9, 20}, 3},
+        {{25, 25, 20, 10, 20}, -1},
+        {{30, 30, 31, 0, 9}, -1},  // a hidden level 4 needs no level 3
         {{0, 50, 50, 0, 0}, -1},
         {{20, 20, 20, 20, 20}, -1},
     };
     for (const Case& c : cases) {
         const int32_t w[5] = {c.widths[0], c.widths[1], c.widths[2], c.widths[3], c.widths[4]};
         EXPECT_EQ(HiddenColumnFault(w), c.fault) << c.widths[0] << "," << c.widths[1] << "," << c.widths[2];
+    }
+}
+
+TEST(TaggerColumnWidths, EveningOutCanHideAColumnOthersNeed) {
+    struct Case {
+        std::array<int32_t, 5> in, out;
+        int32_t fault;  // after evening out; before it there is none
+    };
+    const Case cases[] = {
+        {{12, 12, 90, 0, 0}, {0, 0, 100, 0, 0}, 1},    // d = -4 hides manufacturer and level 1
+        {{60, 0, 10, 60, 0}, {50, 0, 0, 50, 0}, 2},    // d = -10 hides level 2
+        {{42, 0, 42, 10, 42}, {34, 0, 33, 0, 33}, 3},  // d = -9 hides level 3
+        {{15, 15, 15, 15, 65}, {10, 10, 10, 10, 60}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        int32_t w[5] = {c.in[0], c.in[1], c.in[2], c.in[3], c.in[4]};
+        EXPECT_EQ(HiddenColumnFault(w), -1);
+        EXPECT_TRUE(NormaliseColumnWidths(w));
+        EXPECT_EQ(std::vector<int32_t>(w, w + 5), std::vector<int32_t>(c.out.begin(), c.out.end()));
+        EXPECT_EQ(HiddenColumnFault(w), c.fault);
     }
 }
 
